The whole-race view tests check each kind of map click in only one orientation. Zoom clicks and overview clicks run with wind up. Shift clicks run with north up and a wind axis of 0, where a wrongly applied turn cannot show. A click that ignores the orientation, or that turns a north-up map by the wind axis, would therefore go unnoticed and send the view or the measuring base point to the wrong place. Please cover zoom, overview and Shift clicks with both north up and wind up, using a non-zero wind axis for north up and expecting definite compass directions.

A click on the map has to be read back from pixels to a position, and that reading depends on the orientation. With wind up, the offset from the middle is turned back by the wind axis. With north up, the offset must stay as it is, whatever the wind axis says. `Orientation` carries both values together, so a north-up map can easily have a wind axis of 200 degrees that must simply be ignored.

The present tests leave room for mistakes here. The Shift test uses `Orientation northUp{1, 0}`, and turning by 0 degrees is the same as not turning. The overview test uses wind up only, and its one position check is that a click above the middle lands east of the race centre. Zoom clicks have no north-up check at all. Each click is thus tested on one side of the orientation switch, or with an axis that cannot tell the two sides apart.

The smallest useful step is to give the existing Shift test the orientation `{1, 200}`. Take its click at (200, 150), which is 200 pixels left of and 150 pixels above the middle of an 800 by 600 map. Read correctly, it stays north-west. If the offset were wrongly turned back by the axis, it would become roughly 137 pixels right and 209 pixels down, which is south-east. With an axis of 0 both readings agree, so the present value cannot separate them.

For zoom clicks I want a separate north-up test rather than a loop around the wind-up one. A loop that compares the new centre with `wholeRaceProjection` would only show that the click and the projection agree with each other. Stating the compass direction and the distance outright also catches the case where both make the same mistake. It also spares the existing test a change of structure.

The north-up test starts at zoom 1 and clicks at (400, 180), 120 pixels straight above the middle. The centre must move north by `120 / g.WholeRaceScaleLat` and keep its longitude. If the click were turned by the axis of 200 degrees, the centre would instead move by about 113 pixels south and 41 pixels west, so the failure would be unmistakable. The next click, at (520, 300), must move the centre due east. By then the zoom is 1.5, so the distance is `120 / (g.WholeRaceScaleLon * 1.5)`.

I add a third click there with the other button, at (400, 420). `MapViewState::click` is documented to recentre for either button and to zoom out for any button but the left. The centre should therefore move south by 120 pixels at the zoom in force before the click, which is 2.25, and the zoom should end at 1.5. Using an off-centre point matters, because a right click at the exact middle cannot show whether the view recentres.

The base point needs the opposite case, wind up. I choose a wind axis of 90 because the expected directions are then easy to state: east is at the top and north is at the left. A Shift click at (400, 180) must put the base point due east of the centre. Code that read the pixel as if north were up would put it due north. I also set `WholeRaceZoom` to 2.25 first, so a base point read at zoom 1 would lie 2.25 times too far away and fail as well.

A second Shift click at (280, 300) then covers the other axis and must land due north. It also shows that a new Shift click replaces the earlier base point, including `BasePointXY`. After both clicks the centre and the zoom must be what they were, since Shift measures and does not move the view. Those two checks are exact comparisons, because nothing should have written to these fields.

For the overview I reuse the click at (85, 85 - 17) that the test already makes, this time with `Orientation{1, 90}`. The same pixel that lies east of the race centre with wind up must now lie north of it by `17 / g.OverviewLatScale`. Making it right after the wind-up click is useful: the overview is drawn about the race centre, so the result must not depend on where the earlier click left the view. The zoom must still be 2.25.

Position checks use a tolerance of 1e-9 minutes. Latitudes here are near 2100 and longitudes near 8340, so double rounding stays far below that, and the cosine of 90 degrees, which is not quite 0 in floating point, adds only a negligible amount. No program code has to change, because all of these expectations follow from the documented behaviour. The summary comment at the top of the tests should mention that the clicks are covered in both orientations, so that the next person to add a click case keeps both sides in mind.

@@ -1,6 +1,6 @@
 // The whole-race view: reading pixels back to positions, the click zoom and
-// its ends, the overview click, Shift and the base point, and where each boat
-// stands at a time.
+// its ends, the overview click, Shift and the base point, these clicks with
+// north up as well as wind up, and where each boat stands at a time.
 #include "core/scene/mapviewstate.h"
 
 #include "core/scene/scenestate.h"
@@ -72,9 +72,35 @@
   EXPECT_EQ(v.WholeRaceCentre, g.RaceExtent.centre());
 }
 
+TEST(WholeRaceClick, NorthUpClicksFollowTheCompassWhateverTheWindAxis) {
+  const MapGeometry g = geometryOf(1, 1.5);
+  const Orientation northUp{1, 200};
+  MapViewState v;
+  v.enterWholeRace(g);
+
+  // Up from the middle is due north.
+  const double north = v.WholeRaceCentre.lat + 120 / g.WholeRaceScaleLat;
+  const double startLon = v.WholeRaceCentre.lon;
+  EXPECT_EQ(v.click({QPoint(400, 180), true, false, true, true}, g, northUp, kMap), MapClickAction::Redraw);
+  EXPECT_NEAR(v.WholeRaceCentre.lat, north, 1e-9);
+  EXPECT_NEAR(v.WholeRaceCentre.lon, startLon, 1e-9);
+
+  // Right of it is due east, now at zoom 1.5.
+  const double east = startLon + 120 / (g.WholeRaceScaleLon * 1.5);
+  EXPECT_EQ(v.click({QPoint(520, 300), true, false, true, true}, g, northUp, kMap), MapClickAction::Redraw);
+  EXPECT_NEAR(v.WholeRaceCentre.lat, north, 1e-9);
+  EXPECT_NEAR(v.WholeRaceCentre.lon, east, 1e-9);
+
+  // The other button recentres too: due south, read at zoom 2.25.
+  EXPECT_EQ(v.click({QPoint(400, 420), false, false, true, true}, g, northUp, kMap), MapClickAction::Redraw);
+  EXPECT_NEAR(v.WholeRaceCentre.lat, north - 120 / (g.WholeRaceScaleLat * 2.25), 1e-9);
+  EXPECT_NEAR(v.WholeRaceCentre.lon, east, 1e-9);
+  EXPECT_DOUBLE_EQ(v.WholeRaceZoom, 1.5);
+}
+
 TEST(WholeRaceClick, ShiftSetsTheBasePointLiveClicksOnlyToggleTheWindGraph) {
   const MapGeometry g = geometryOf(1, 1.5);
-  const Orientation northUp{1, 0};
+  const Orientation northUp{1, 200};  // the wind axis must not turn the click
   MapViewState v;
 
   // Live scene: the wind graph only with wind data on the Track page.
@@ -97,6 +123,29 @@
   // Up and left of the middle: north-west of the centre.
   EXPECT_GT(v.BasePoint.lat, centre.lat);
   EXPECT_LT(v.BasePoint.lon, centre.lon);
+}
+
+TEST(WholeRaceClick, WindUpBasePointIsTurnedBackAtTheZoomShown) {
+  const MapGeometry g = geometryOf(1, 1.5);
+  const Orientation windUp{0, 90};  // east at the top, north at the left
+  MapViewState v;
+  v.enterWholeRace(g);
+  v.WholeRaceZoom = 2.25;
+  const GeoPoint centre = v.WholeRaceCentre;
+
+  EXPECT_EQ(v.click({QPoint(400, 180), true, true, true, true}, g, windUp, kMap),
+            MapClickAction::BasePointSet);
+  EXPECT_NEAR(v.BasePoint.lat, centre.lat, 1e-9);
+  EXPECT_NEAR(v.BasePoint.lon, centre.lon + 120 / (g.WholeRaceScaleLon * 2.25), 1e-9);
+
+  // The next Shift click replaces it.
+  EXPECT_EQ(v.click({QPoint(280, 300), true, true, true, true}, g, windUp, kMap),
+            MapClickAction::BasePointSet);
+  EXPECT_NEAR(v.BasePoint.lat, centre.lat + 120 / (g.WholeRaceScaleLat * 2.25), 1e-9);
+  EXPECT_NEAR(v.BasePoint.lon, centre.lon, 1e-9);
+  EXPECT_EQ(v.BasePointXY, QPoint(280, 300));
+  EXPECT_EQ(v.WholeRaceCentre, centre);
+  EXPECT_EQ(v.WholeRaceZoom, 2.25);
 }
 
 TEST(WholeRaceClick, EndlessClicksStayFiniteBothWays) {
@@ -132,6 +181,10 @@
   EXPECT_TRUE(v.overviewClick(QPoint(85, 85 - 17), true, g, windUp));
   EXPECT_NEAR(v.WholeRaceCentre.lat, g.CentreLat, 1e-9);
   EXPECT_NEAR(v.WholeRaceCentre.lon, g.CentreLon + 17 / g.OverviewLonScale, 1e-9);
+  // With north up the same click is north of it, whatever the wind axis.
+  EXPECT_TRUE(v.overviewClick(QPoint(85, 85 - 17), true, g, Orientation{1, 90}));
+  EXPECT_NEAR(v.WholeRaceCentre.lat, g.CentreLat + 17 / g.OverviewLatScale, 1e-9);
+  EXPECT_NEAR(v.WholeRaceCentre.lon, g.CentreLon, 1e-9);
   EXPECT_EQ(v.WholeRaceZoom, 2.25);
 }
 
